The crash handler promises that installing a second handler replaces the first one's clean-up, and that it can report whether the clean-up has run. No test checks either promise, so a regression could run the wrong clean-up unnoticed. Please cover both.

The header for `CrashHandler` says that one handler is active at a time and that a second one replaces the first's clean-up. It also offers `HasRun()`, which answers whether the clean-up has run. The neighbouring cases each create one handler with one clean-up per child process. If the second constructor kept the old function pointer, they would still pass, because there is no second clean-up to tell apart from the first.

To see which clean-up runs, I need a second function with its own output. `SayReplacementCleanup` writes "replacement ran" straight to `STDERR_FILENO`, the way `SayCleanup` does, since a clean-up may run inside a signal handler. Its text deliberately does not contain "cleanup ran", so the two outputs cannot be confused in a pattern.

The new case installs both handlers in a child process and calls `RunCleanupOnce()` directly instead of raising a signal. The header allows tests to do that, and it keeps the case about which clean-up is registered. How saved signal handlers chain when two objects are alive is a separate question that the header does not spell out, so I don't want this case to depend on it. For the same reason the child leaves through `_exit(0)`, which skips both destructors. The expected status is therefore a plain exit code of 0, not death by a signal.

`HasRun()` fits in the same child, printed before and after the call. With `SayCleanup` installed first and `SayReplacementCleanup` second, the output should be "before=0", "replacement ran", "after=1", each on its own line. If the first clean-up stayed registered, the middle line would read "cleanup ran". If both ran, there would be an extra line. The pattern is anchored at both ends, so either result fails the test, as does a wrong value from `HasRun()`. The clean-up runs once per process, so the case relies on the child starting fresh, which the threadsafe death test style should provide.

@@ -16,6 +16,11 @@
 
 void SayCleanup() {
   static const char text[] = "cleanup ran\n";
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof(text) - 1);
+}
+
+void SayReplacementCleanup() {
+  static const char text[] = "replacement ran\n";
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof(text) - 1);
 }
 
@@ -84,6 +89,20 @@
       [](int status) { return DiedOf(status, SIGABRT); }, "cleanup ran\n");
 }
 
+TEST_F(CrashHandlerTest, ASecondHandlerReplacesTheFirstCleanup) {
+  EXPECT_EXIT(
+      {
+        platform::CrashHandler first(&SayCleanup);
+        platform::CrashHandler second(&SayReplacementCleanup);
+        fprintf(stderr, "before=%d\n", platform::CrashHandler::HasRun() ? 1 : 0);
+        platform::CrashHandler::RunCleanupOnce();
+        fprintf(stderr, "after=%d\n", platform::CrashHandler::HasRun() ? 1 : 0);
+        // No signal: only which clean-up is registered matters here.
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^before=0\nreplacement ran\nafter=1\n$");
+}
+
 TEST_F(CrashHandlerTest, RemovingTheHandlerGivesThePreviousOnesBack) {
   EXPECT_EXIT(
       {
